When dump reads an entry, each of the four values it prints is tied to its element name through a variable, a comparison and a print, all kept in step by hand. Simplify this so that printing another value is a smaller change. The output and failures must stay exactly the same.

For an entry, dumpChildren declares user, password, url and notes, decrypts each child element into v, and then runs an if/else chain that compares n with four element names to pick the variable to assign. The output statement afterwards names the same four variables again. Each printed value is therefore spelled out in three places, and a value missed in the chain would print as empty without any error. The chain does no real work: it only copies a value from an element name to a variable of nearly the same name.

I want to store the decrypted values in a std::map from element name to value and let the output statement look up the four names it prints. The loop then has a single assignment, and the output statement alone decides what is shown and in which order. A table of names and labels with a loop over it would also work, but username is printed under the label user, so the table would need pairs, which is too much for four values. The map needs the standard <map> header.

The edge cases carry over. If an entry has username "ann" and password "pw" but no url or notes element, today the two untouched strings are empty and the line ends in user=ann, password=pw, url= and notes=, separated by tabs. With the map, operator[] creates an empty string for the two missing names, so the line is identical. If an entry has two username elements, "ann" and then "bob", the present chain overwrites user and prints bob; assigning through values[n] also keeps the last one.

Every child must still go through field, including image and the times, because a time field that does not decrypt has to fail the dump. Those values now stay in the map until the entry is printed, but they are never output, so the comment about what is printed belongs beside the output statement. A test should pin down the exact line for an entry with a missing element, and the failure for an entry whose time field does not decrypt.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,19 +82,17 @@
             // dump fails.
             title = field(master, title, e->Attribute("salt"), "title of an entry in " + path);
             std::string where = path + title;
-            std::string user, password, url, notes;
+            std::map<std::string, std::string> values;
             for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
                 const std::string n = c->Value();
                 // Every child is passed through field, image and times included, so a time field
-                // that does not decrypt also fails the dump. Only these four values are printed.
-                std::string v = field(master, text(c), c->Attribute("salt"), n + " of " + where);
-                if (n == "username") user = v;
-                else if (n == "password") password = v;
-                else if (n == "url") url = v;
-                else if (n == "notes") notes = v;
-            }
-            std::cout << "entry " << where << "\tuser=" << escape(user) << "\tpassword=" << escape(password)
-                      << "\turl=" << escape(url) << "\tnotes=" << escape(notes) << "\n";
+                // that does not decrypt also fails the dump.
+                values[n] = field(master, text(c), c->Attribute("salt"), n + " of " + where);
+            }
+            // Only these four values are printed. One whose element is missing prints as "".
+            std::cout << "entry " << where << "\tuser=" << escape(values["username"])
+                      << "\tpassword=" << escape(values["password"]) << "\turl=" << escape(values["url"])
+                      << "\tnotes=" << escape(values["notes"]) << "\n";
         }
     }
 }
